At quality 100 the AVIF encoder already runs with quantizer 0, yet a picture with colour can still come back with slightly different samples, because converting RGB to YUV rounds before anything is compressed. Someone who asks for quality 100 expects an archive-grade copy and gets a near miss. Make quality 100 return the exact RGB or RGBA samples of the picture. Larger files for coloured pictures at that setting are acceptable, but grey pictures should not grow, since their samples already survive the conversion. Qualities below 100 must produce what they produce today.

At quality 100, `avif_quantizer` returns 0, and `encode_avif` gives that value to the encoder as both minimum and maximum. In AV1 a quantizer of 0 means that the planes are coded without loss, so the compression step is already exact. The loss that remains comes earlier. The image is created as 8-bit `AVIF_PIXEL_FORMAT_YUV444` with its matrix coefficients left at libavif's default, so the RGB samples go through a weighted conversion and are rounded to 8 bits per plane. The encoder then preserves planes that are already slightly wrong.

Pure red shows it. With the BT.601 weights that libavif uses when the matrix is unspecified, (255, 0, 0) has a luma of 76.2, stored as 76. The red difference lands just past the top of the range and is held at 255, which is 127 above neutral. Going back, red is 76 plus 127 times 1.402, about 254.05, so the decoded pixel is (254, 0, 0). No quantizer can repair that, because the 255 is gone before the encoder sees the picture.

AV1 has a direct answer in the identity matrix, which stores green, blue and red as the three planes with no arithmetic between them. It requires full-resolution planes, and the image is already 4:4:4, so the pixel format can stay. With `AVIF_MATRIX_COEFFICIENTS_IDENTITY` the red pixel is stored as 0, 0 and 255, quantizer 0 keeps those values, and the decoder gets (255, 0, 0) back. I considered raising the plane depth to 10 bits to make the rounding harmless, but the files are meant to be 8-bit, and that would change what every reader receives.

The identity matrix has a cost, because green, blue and red resemble each other and the weighted conversion removes much of that redundancy. For a coloured picture at quality 100 I accept a larger file, since exactness is the point. For a picture whose pixels all have equal red, green and blue it would be a bad trade. A grey pixel (90, 90, 90) already converts to luma 90 with both chroma planes at the neutral 128, and it converts back to 90 exactly. The identity matrix would store the same plane three times and gain nothing. I therefore check for grey first and leave the matrix alone in that case, so grey pictures at quality 100 keep the conversion they have now.

The grey check walks the rows through `PixelRows` and returns at the first pixel whose three colour samples differ, so most coloured photographs will probably leave it within a few pixels. Only a picture that is grey to the end is read whole, which is small work beside encoding it. The check steps by the channel count, so it handles both RGB and RGBA, and it ignores alpha. Alpha needs no matrix, because it has its own plane and is given the same quantizer as colour.

The condition should rest on the quantizer and not on a second comparison with the number 100. Quality 99 gives (1 * 63 + 50) / 100, which is 1 in integer division, so 100 is the only quality in the range that reaches 0. A value above 100 is clamped to 100 and becomes lossless too, which is consistent. Testing against `AVIF_QUANTIZER_LOSSLESS` ties the matrix to the setting that makes the rest of the path exact, so the two cannot drift apart if the scale is ever changed. The quantizer must then be known before the conversion, so its computation moves up from the encoder settings. It depends on `quality` alone, so the move has no other effect.

For callers the signature and the quantizer scale stay as they are. The image engine passes its quality setting straight through, so a user who chooses 100 gets the lossless result without a new option. Below 100 the new condition is false and the matrix keeps its default. What changes visibly is that coloured files at quality 100 carry the identity matrix and are probably larger. Readers have to honour that matrix; libavif does, and I expect the program's own decoder to follow, but that still has to be checked.

A test should encode a coloured picture at quality 100, decode it and compare every sample, once as RGB and once as RGBA with varying alpha. It should include saturated pixels such as (255, 0, 0), because some mild colours survive the old conversion by luck. A grey picture should also come back exactly, and its file should still declare the default matrix, which pins the exception.

One assumption sits outside this code. AV1 defines quantizer 0 as lossless, but libavif can be built with different encoders, and I rely on the one in use honouring it. The round-trip test would expose a build where that is not so.

@@ -3,10 +3,15 @@
  * wrapped in an RGB descriptor without copying, converted to YUV planes in an image, and then
  * compressed by an encoder into a buffer that is copied to the returned string. Smart pointers own
  * libavif's objects, so a throw at any step releases them.
+ *
+ * Quality 100 is lossless. The quantizer is then 0, and a picture with colour has its green, blue
+ * and red samples stored as the three planes in place of YUV, whose rounding would change them.
  */
 #include "picture/encode/avif.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -34,12 +39,38 @@
     throw EngineError::message(text);
 }
 
+// Whether red, green and blue are equal in every pixel of an 8-bit RGB or RGBA picture. Alpha does
+// not count.
+bool is_grey(const PixelRows& rows)
+{
+    const auto channels = static_cast<std::size_t>(rows.channels);
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* pixel = rows.row(y);
+        for (std::uint32_t x = 0; x < rows.width; ++x, pixel += channels) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Has the colours stored unconverted where the quantizer is lossless and the conversion to YUV would
+// be the only loss left. Any other picture keeps libavif's default matrix. So does a grey one: its
+// luma is the grey value itself and its chroma is neutral, so it loses nothing, while the identity
+// matrix would store the same plane three times.
+void choose_matrix(avifImage& image, const PixelRows& rows, int quantizer)
+{
+    if (quantizer != AVIF_QUANTIZER_LOSSLESS || is_grey(rows)) return;
+    // Needs planes of full resolution, which YUV 4:4:4 has.
+    image.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+}
+
 } // namespace
 
 int avif_quantizer(int quality)
 {
     // Adding 50 before dividing rounds to nearest: quality 80 gives (20 * 63 + 50) / 100 = 13,
-    // while 100 gives 0 and 0 gives 63.
+    // while 100 gives 0 and 0 gives 63. Quality 99 gives 1, so 100 alone reaches the lossless
+    // quantizer.
     const int q = std::clamp(quality, 0, 100);
     return ((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 }
@@ -52,6 +83,10 @@
     if (!image) fail(AVIF_RESULT_OUT_OF_MEMORY, nullptr);
 
     const PixelRows rows = pixel_rows(picture);
+    const int quantizer = avif_quantizer(quality);
+    // The conversion below reads the matrix from the image, so it is chosen first.
+    choose_matrix(*image, rows, quantizer);
+
     avifRGBImage rgb;
     // Takes the size from the image and resets the other fields, so the assignments below must
     // follow it.
@@ -68,8 +103,8 @@
     if (!encoder) fail(AVIF_RESULT_OUT_OF_MEMORY, nullptr);
     encoder->speed = kSpeed;
     encoder->maxThreads = static_cast<int>(thread_share());
-    const int quantizer = avif_quantizer(quality);
-    // Equal minimum and maximum leave the encoder no range to vary the quantizer in.
+    // Equal minimum and maximum leave the encoder no range to vary the quantizer in; with both at 0
+    // it codes the planes without loss.
     encoder->minQuantizer = quantizer;
     encoder->maxQuantizer = quantizer;
     encoder->minQuantizerAlpha = quantizer;
